The resource file tests barely check where a string resource begins and ends. The only refused string is a three-byte body with one character and no NUL. Bodies too short to hold any text are not tried as strings, and neither is a body of length 0. Accepted strings need cases too: an empty text, a head that is not zero, and bytes after the NUL. Please cover these cases, with a check on the failure count and debug line for each refused body. A mistake at these limits could read outside a body or reject a valid string. The program's behaviour stays as it is.

A string resource is a 2-byte head followed by text that ends in a NUL, and getResourceString has to find that NUL within the length of the body. At present AStringWithoutItsNulIsRefused asks for resource 11 of smallFile, which its comment describes as lying wholly in the file and failing only when the NUL is looked for after the two head bytes. That is one point on the boundary. The more delicate points are shorter bodies, where nothing, or not even a whole head, is available to search.

Body 11 holds 0, 0 and 'x'. A search that wrongly started at the first byte would find a zero in the head and accept the body, so the present case already catches that mistake. It does not catch a wrong length calculation. With a body of 0, 0 the search range after the head is empty, and with a body holding a single 0 an unsigned subtraction of the head size wraps: 1 minus 2 in 16 bits is 65535. Both bodies must be refused, because neither has a NUL after a complete head. I give them ids 12 and 13 next to 11, so the three refusals sit together.

The refused bodies share one loop that clears gFailures and sets handle to 7 before each call. The starting value 7 matters because a call that forgets to clear the handle would otherwise pass unnoticed. For each body I expect nullptr, kNoHandle and exactly one recorded failure. The debug line is built from the id, so resource 12 must produce "getResourceString: EXCEPTION - resource 12 is not a string". Distinct ids are needed here because the log is searched as a whole, and a line left by an earlier body could otherwise satisfy a later check.

The accepted side deserves the same care, since a stricter check could easily start to reject valid strings. The shortest string is 0, 0, 0, which gives an empty text and still a real handle. The header of the resource format says that the head is 0 in the files we make, which leaves other values possible, so a body of 1, 2, 'A', 0 must give "A". A body of 0, 0, 'B', 0, 'C' must give "B", because the rule asks for a NUL after the head and does not require it to be the last byte. Each returned handle is unlocked and freed, and gFailures has to stay empty over all three.

The body of length 0 is a different matter and should not join the refused ones. The first test already shows that getResource(7, ...) returns kNoHandle with error 0 and length 0. The interface of getResourceString promises a null result and handle 0 whenever getResource gives 0, and keeps the fatal case for a body that is not a string. I therefore ask for id 7 as a string in that same test, just before its check that gFailures is empty, with text preset to 7 so that the clearing is visible.

I considered adding the new bodies to smallFile, but that would disturb other tests. The index dump probably compares exact positions, and the truncation case probably relies on which body comes last. Separate lists of bodies avoid both problems and keep each special body beside the checks that explain it. Two tests then need to build T.RES from a list and load it, so a small fixture helper, loadBodies, does both and returns the result of loadResourceIndex. Each test asserts that this result is 0 before it fetches anything.

For the empty text I compare against a default-constructed std::string through c_str(), and EXPECT_STREQ reports a null result as a mismatch instead of crashing. If a call did fail there, handle would remain kNoHandle, and globalUnlockFree does nothing for a handle outside the valid range, so the clean-up is safe in that case as well.

Running out of memory also makes getResource give 0 without an error, but I leave it out. It depends on how the index itself is stored and locked when the pools are full, which is a memory manager question and not one about the limits of a string. The opening comment of the tests gains a mention of where a string begins and ends. No header or program code has to change, because these expectations follow from the documented interface.

@@ -1,5 +1,6 @@
 // Reading resource files through the DOS layer: bodies by id, the first of two equal ids, empty and
-// truncated bodies, a file gone after start-up, and the fatal end of a missing resource.
+// truncated bodies, where a string begins and ends, a file gone after start-up, and the fatal end of a
+// missing resource.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -87,6 +88,12 @@
     });
   }
 
+  // Makes T.RES out of `bodies` and loads its index; returns what loadResourceIndex gives.
+  int loadBodies(const std::vector<ResourceBody>& bodies) {
+    writeFile("T.RES", buildResourceFile(bodies));
+    return loadResourceIndex("T.RES");
+  }
+
   std::string debugPath;
 };
 
@@ -121,6 +128,27 @@
   EXPECT_EQ(getResource(7, &count, &length, &error), kNoHandle);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(length, 0);
+  // Asked for as a string, the empty body gives no text and no handle, again without a failure.
+  text = 7;
+  EXPECT_EQ(getResourceString(7, &text), nullptr);
+  EXPECT_EQ(text, kNoHandle);
+  EXPECT_TRUE(gFailures.empty());
+}
+
+TEST_F(ResourceFileTest, AStringRunsFromItsHeadToItsFirstNul) {
+  const std::vector<ResourceBody> bodies = {
+      {20, 0, {0, 0, 0}},            // an empty text: the shortest string
+      {21, 0, {1, 2, 'A', 0}},       // a head that is not 0
+      {22, 0, {0, 0, 'B', 0, 'C'}},  // a byte after the NUL
+  };
+  const std::string texts[] = {std::string(), "A", "B"};
+  ASSERT_EQ(loadBodies(bodies), 0);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    Handle handle = kNoHandle;
+    EXPECT_STREQ(getResourceString(bodies[i].id, &handle), texts[i].c_str()) << bodies[i].id;
+    EXPECT_NE(handle, kNoHandle) << bodies[i].id;
+    globalUnlockFree(handle);
+  }
   EXPECT_TRUE(gFailures.empty());
 }
 
@@ -166,15 +194,23 @@
 }
 
 TEST_F(ResourceFileTest, AStringWithoutItsNulIsRefused) {
-  writeFile("T.RES", smallFile());
-  ASSERT_EQ(loadResourceIndex("T.RES"), 0);
-  Handle handle = 7;
-  // Body 11 lies wholly within the file, so the fetch itself has no fault to report; the refusal
+  const std::vector<ResourceBody> bodies = {
+      {11, 0, {0, 0, 'x'}},  // text, but no NUL
+      {12, 0, {0, 0}},       // the head alone: its zeros do not end a text
+      {13, 0, {0}},          // half a head
+  };
+  ASSERT_EQ(loadBodies(bodies), 0);
+  // The bodies lie wholly within the file, so the fetch itself has no fault to report; the refusal
   // comes from looking for the NUL after the two head bytes.
-  EXPECT_EQ(getResourceString(11, &handle), nullptr);
-  EXPECT_EQ(handle, kNoHandle);
-  EXPECT_EQ(gFailures.size(), 1u);
-  EXPECT_NE(debugText().find("getResourceString: EXCEPTION - resource 11 is not a string"), std::string::npos);
+  for (const ResourceBody& body : bodies) {
+    gFailures.clear();
+    Handle handle = 7;
+    EXPECT_EQ(getResourceString(body.id, &handle), nullptr) << body.id;
+    EXPECT_EQ(handle, kNoHandle) << body.id;
+    EXPECT_EQ(gFailures.size(), 1u) << body.id;
+    const std::string line = "getResourceString: EXCEPTION - resource " + std::to_string(body.id) + " is not a string";
+    EXPECT_NE(debugText().find(line), std::string::npos) << body.id;
+  }
 }
 
 TEST_F(ResourceFileTest, AMissingResourceEndsTheProgramWithCode4) {
